Holding shift while dragging a knob in circular mode has no effect: the value still jumps to the pointer's angle, even when a fine factor has been set. Shift should slow a circular drag by the fine factor, starting from the value the knob had at the press, so that precise settings are possible in this mode too. Circular drags without shift should behave as they do now.

The press already looks at the shift key whatever the mode: `dragDivisor` becomes `kLinearRange` times `fineFactor` when shift is held. Only the linear branch of the move handler uses that divisor, though. The circular branch sets `next` to `vmin` plus the range times `valueFromAngle` for the current point, so the fine factor is computed and then ignored. The class documents `setFineFactor` as slowing a drag with the shift key, without limiting that to linear drags, so I treat this as a bug.

An absolute angle cannot simply be divided by the factor, because that would shrink the reachable values instead of slowing the movement. A slowed circular drag has to be relative, as the linear one is: take the pointer's angle value now, subtract the angle value at `pressPoint`, divide by the factor and add the result to `pressValue`. Both press fields are already recorded for every drag, so no new state is needed. I make `dragDivisor` depend on the mode: the plain factor for a circular drag, whose distance is already a share of the full turn, and 200 times the factor for a linear one. When the circular divisor is exactly 1, the absolute formula stays. That covers drags without shift and also shift with a factor of 1, which is the default, so those knobs keep following the pointer directly.

Take a knob with the rectangle (40, 40, 60, 60), a range of 0 to 1 and a fine factor of 10. Its centre is (50, 50). With the value at 0.5, a shift press at (50, 42) and a move to (58, 50) take the angle value from 0.5 to about 0.833. Today the knob goes to 0.833; with the change it goes to about 0.533. If the value is 0.2 at the same press and the pointer moves one pixel to (51, 42), today the knob leaps to about 0.526, while the new result is about 0.203. Losing that leap matters as much as the slower rate, since a fine adjustment should start from the present setting.

The centre needs care because it has no angle, and `valueFromAngle` returns its fallback argument there. In a slowed drag that fallback would be mistaken for a pointer angle, so a move onto the centre leaves the value alone. If the press itself was on the centre, the first point away from it becomes the reference, and the value starts moving from there. Crossing the gap at the bottom still switches between the two ends of the scale, but in a slowed drag that step is divided by the factor as well, so with a factor of 10 it is a tenth of the range at most.

Tests should pin down both examples above, a slowed drag that starts on the centre, and one that passes over it. They should also check that a circular drag without shift, on a knob whose factor is 10, still lands on the pointer's angle value, and that a linear shift drag still divides the pixels moved by 200 times the factor.

@@ -56,7 +56,9 @@
     CKnobMode mode = getEffectiveKnobMode();
     if (buttons & kAlt) mode = mode == kCircularMode ? kLinearMode : kCircularMode;
     dragCircular = mode == kCircularMode;
-    dragDivisor = float(kLinearRange) * ((buttons & kShift) ? fineFactor : 1.0f);
+    // A linear drag is measured in pixels, a circular one in shares (0..1) of the full turn.
+    const float slowdown = (buttons & kShift) ? fineFactor : 1.0f;
+    dragDivisor = dragCircular ? slowdown : float(kLinearRange) * slowdown;
     pressPoint = where;
     pressValue = value;
     dragging = true;
@@ -70,7 +72,19 @@
     float next;
     if (dragCircular) {
         const CPoint centre(size.left + size.getWidth() / 2, size.top + size.getHeight() / 2);
-        next = vmin + range * valueFromAngle(centre, where, getValueNormalized());
+        const float angleValue = valueFromAngle(centre, where, getValueNormalized());
+        if (dragDivisor == 1.0f) {
+            // Normal speed: the value is the one at the pointer's angle.
+            next = vmin + range * angleValue;
+        } else {
+            // Fine adjustment: the turn since the press, slowed down, moves the value on from
+            // where it was. The centre has no angle: the value rests while the pointer is there,
+            // and a drag that was pressed there is measured from the first point outside it.
+            if (where == centre) return kMouseEventHandled;
+            if (pressPoint == centre) pressPoint = where;
+            const float turned = angleValue - valueFromAngle(centre, pressPoint, angleValue);
+            next = pressValue + range * turned / dragDivisor;
+        }
     } else {
         const int moved = (pressPoint.y - where.y) + (where.x - pressPoint.x);
         next = pressValue + range * float(moved) / dragDivisor;
